A caption on TKelPanel may hold line feeds of its own as well as "|". The panel draws a new line at each of them, but the band that TextRect returns for unrotated text is sized from the "|" characters alone. Later lines therefore fall outside the band and get clipped. Size and centre the band for the lines really drawn, so that such captions show whole.

paintEvent and TextRect disagree about what a line is. paintEvent takes Caption(), turns each "|" into a line feed and hands the result to DrawStyledText, which treats line feeds as line separators. A line feed that was already in the caption therefore splits the text just as a "|" does. For TextAngle() == 0, TextRect instead counts "|" in the raw Caption() and multiplies that count plus one by fontMetrics().height(). Line feeds in the caption never enter that count, so the rectangle is too short by one line height for each of them. DrawTextLines stacks lines from the top of its rectangle and clips to it, so the surplus lines are lost.

Take a line height of 16 and an inner rectangle that starts at 0 and is 100 high. For the caption "one\ntwo", the present count is 0, so the band is 16 high and, being centred, starts at 42. The second line would start at 58, exactly where the band ends, so it is cut off. If the lines are counted in the converted text, the count is 1, the band is 32 high and it starts at 34, which leaves room for both lines. "one|two" gives a 32-pixel band starting at 34 under both rules, so captions that use only "|" keep their place.

I could just add the line feed to the delimiters passed to countDelimiter, and the numbers would come out right. The conversion would still be written out twice, though, and the count would remain a separate statement of which characters break a line, which is how the two came apart. I prefer one small local helper that produces the text as drawn. TextRect measures its result and paintEvent draws it. The rotated branch already measures converted text through OneLineSize, so it receives the same string as before. Replacing line feeds with spaces would also remove the mismatch, but it would discard breaks that the caption asks for.

A caption that ends in a line feed now counts an empty last line, exactly as a trailing "|" already does. In the example above, "one\n" moves from 42 up to 34. That is a visible shift, but it treats both separators alike. A carriage return followed by a line feed adds one line, not two, because only the line feed is counted. paintEvent passes false for wordWrap, so no further breaks arise that the count would have to know about. The limit on very tall bands still applies after the computation.

A test should pin down that TextRect() returns the same rectangle for "one\ntwo" and "one|two", and that a mixed caption such as "a|b\nc" gets three line heights. A caption without any separator should keep a band of one line height. The existing comparison of TextRect() with an expected band in the GUI test probably builds its captions with "|", in which case it is unaffected. No header has to change, since the helper stays local to this source file.

@@ -35,6 +35,14 @@
 QRect Shrunk(const QRect& r, TBevelCut cut, int width) {
     const int w = cut == bvNone ? 0 : FrameWidth(width);
     return r.adjusted(w, w, -w, -w);
+}
+
+// The caption as it is drawn: a "|" becomes a line feed, and a line feed the caption already
+// holds breaks the line just the same.
+QString DrawnText(const QString& caption) {
+    QString text = caption;
+    text.replace(QLatin1Char('|'), QLatin1Char('\n'));
+    return text;
 }
 
 } // namespace
@@ -97,15 +105,15 @@
 
 QRect TKelPanel::TextRect() const {
     const QRect r = InnerRect();
+    // Measured from the text paintEvent draws, so that the band has room for each of its lines.
+    const QString text = DrawnText(Caption());
     qint64 band = 0;
     if (TextAngle() == 0) {
-        band =
-            (qint64(countDelimiter(QStringLiteral("|"), Caption())) + 1) * fontMetrics().height();
+        const qint64 lines = qint64(countDelimiter(QStringLiteral("\n"), text)) + 1;
+        band = lines * fontMetrics().height();
     } else {
         // Rotated text is one line whose bounding box takes the band's place; centring that box
         // keeps the text inside a panel that AutoSize made exactly as large as the box.
-        QString text = Caption();
-        text.replace(QLatin1Char('|'), QLatin1Char('\n'));
         const QSize extent = OneLineSize(text);
         band = AngleLayout(TextAngle(), extent.width(), extent.height()).height;
     }
@@ -133,8 +141,6 @@
     DrawBevel(painter, r, bevelInner_, bevelWidth_, pal);
 
     textHeight_ = fontMetrics().height();
-    QString text = Caption();
-    text.replace(QLatin1Char('|'), QLatin1Char('\n'));
-    DrawStyledText(painter, TextRect(), text, textHeight_, layoutDirection() == Qt::RightToLeft,
-                   false);
+    DrawStyledText(painter, TextRect(), DrawnText(Caption()), textHeight_,
+                   layoutDirection() == Qt::RightToLeft, false);
 }
